When a signal interrupts the loader side while it waits for or reads from the line, the test takes this for a passed deadline or a closed line. Reception should carry on within the same deadline, so that a stray signal cannot decide a test's result.

NextMessage and ReadSome both call poll and then read, and both judge the result by its sign alone. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not prevent that. The test `<= 0` then treats the interruption like an expired time-out, so NextMessage returns std::nullopt and ReadSome returns an empty string. An interrupted read is worse, because `n <= 0` sets hungUp_. A case that expects the simulator to close the line could then pass although the line is still open.

Suppose poll is interrupted with 29000 ms left and no message pending. At present NextMessage returns std::nullopt immediately, although the simulator may be about to send LOAD CRC. With the retry it goes round its loop and polls again with the time that MsLeft still gives, at most 29000 ms, and it returns the message when it comes. If read returns -1 with EINTR, hungUp_ becomes true today; afterwards it stays false and the bytes are fetched on the next pass.

I check for EINTR explicitly and do not retry every negative result, because an EIO from read is how the closed line shows itself and must still set hungUp_. Any other poll failure must still end the wait, or the loop could spin. NextMessage already has a loop, so `continue` is enough there. ReadSome has none, so I use two small do-while loops, which leave its structure as it is. Its second loop repeats only read: poll has already reported the line ready, so the repeated read should find the same bytes or the hang-up.

MsLeft is evaluated again before each poll, so repeated signals cannot extend the deadline. A return of 0 from poll still means a time-out, and a return of 0 from read still means a hang-up. A dedicated test would need a signal handler and a timer that fires during the wait; it should pin down that the message still arrives and that HungUp() stays false. The existing dialogues should behave as before when no signal comes.

@@ -94,12 +94,19 @@
             if (hungUp_)
                 return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
-            // A time-out and a failed poll both end the wait with nothing, and hungUp_ stays false
-            // in either case.
-            if (poll(&p, 1, MsLeft(deadline)) <= 0)
+            const int ready = poll(&p, 1, MsLeft(deadline));
+            // As in Write, a signal is no failure. The next poll gets only the time still left, so
+            // the deadline holds.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A time-out and any other poll failure both end the wait with nothing, and hungUp_
+            // stays false in either case.
+            if (ready <= 0)
                 return std::nullopt;
             char buf[4096];
             const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
                 hungUp_ = true; // EIO or 0: the simulator closed its end
                 continue;
@@ -134,10 +141,20 @@
         pollfd p{fd_, POLLIN, 0};
         // This bypasses pending_ and raw_, so it is meant for a line that carries no messages.
         // Mixed with NextMessage, bytes already held in pending_ would be passed over.
-        if (hungUp_ || poll(&p, 1, MsLeft(deadline)) <= 0)
+        if (hungUp_)
+            return "";
+        // Interrupted calls are repeated here too, again without moving the deadline.
+        int ready = 0;
+        do
+            ready = poll(&p, 1, MsLeft(deadline));
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return "";
         char buf[4096];
-        const ssize_t n = read(fd_, buf, sizeof buf);
+        ssize_t n = 0;
+        do
+            n = read(fd_, buf, sizeof buf);
+        while (n < 0 && errno == EINTR);
         if (n <= 0) {
             hungUp_ = true;
             return "";
